Emptying a mailbox deletes its messages' attachment files before it is known whether the mailbox can be emptied. If emptying then fails, for instance because another part of the program still has the mailbox open, the messages stay but their attachments are gone.

When a mailbox is emptied, attachment files should go only once its messages are really gone; after a failure every file must still be there. Nobody should be asked about attachments while the mailbox has other users in the program. A file already chosen for an earlier message of that mailbox should not be offered again. Erasing a single message should delete its files as it does today.

EmptyTrash does two things in an order that can lose data. It calls box->RemoveAttachments(), gives the mailbox back with DereferenceMailbox, and only then calls CreateEmptyMailbox, whose result becomes emptied. RemoveAttachments runs DeleteAttachmentsStep for the messages, and that function calls DeleteFile as soon as it has a decision. By the time emptied turns out to be false, the attachment files are already deleted.

This failure is not exotic. CreateEmptyMailbox fails while another writer holds the files, and the registry lets several users share one open mailbox. DereferenceMailbox only closes the mailbox when its last user gives it back, so with a second user the files stay locked and emptying is refused. The messages are then kept as intended, but each of them whose attachment was deleted names a file that is no longer in its place.

The questions make it worse when DeleteAttachmentsBehavior is 0. The person may answer a dialog for many messages, and all of those answers serve an operation that was bound to fail from the start.

The cause is that DeleteAttachmentsStep decides and acts in one go. Both of its branches end in DeleteFile: the automatic one inside its loop, the asking one after the dialog returns. I therefore want to separate the decision from the deletion. The existing body becomes ChooseAttachments, which records paths in a cChosenFiles object, and the deletion becomes a separate call, Delete, on that object.

For a single message nothing should change. DeleteAttachmentsStep keeps its signature, because the mailbox and the message transfer both call it. It now creates a cChosenFiles, runs ChooseAttachments and calls Delete at once. The conditions for choosing a file stay as they are, and so does DeleteFile, with its rule that a file that cannot be moved to the trash simply stays.

EmptyTrash needs the choices of all messages together, so it can no longer go through RemoveAttachments, which uses the immediate form. I considered leaving that call in place and having DeleteAttachmentsStep look at a file-level variable that says whether to postpone. That would be shorter, but a dialog may let other code run, and an unrelated erase during that time would have its files postponed as well. Passing the collector as a parameter avoids this kind of hidden state.

So ChooseMailboxAttachments walks the mailbox itself. It takes the messages whose HasAttachments is set, which is the selection that RemoveAttachments documents, reads each one with GetFullMessage and passes it to ChooseAttachments. It collects the PK values before the first question, because the header list may change while a dialog is open. A message that can no longer be read by then is skipped.

Another option would be to check for other users first and otherwise keep the present order. That covers the common failure, but not a user that appears while a question is open, nor a file system error when the files are truncated. Waiting for emptied covers all of these. I still want the check as well, because it spares the person pointless questions.

HasOtherUsers asks the registry for the item and compares RefCount with 1. GetMailboxForFile has already counted our own use, so a value of 2 or more means that somebody else holds the mailbox. The check must come after view->ReleaseSelected, otherwise the main window's own hold would count as a foreign one. Even when there are other users, I still call CreateEmptyMailbox, so the attempt fails in the same place as before, with whatever message that function may give.

Postponing has one side effect to handle. Today, when two messages name the same file, the first one deletes it, and the second one probably finds it missing and does not preselect it. With the deletion postponed, the file still exists when the second message is examined, so the person would be asked about it twice. The asking branch therefore skips a path for which chosen.Has is true. The automatic branch needs no such test, because Add ignores a path that it already knows.

The comparison is by path text, so two different spellings of one file count as two entries. That does no harm beyond a possible second question, since DeleteFile checks FileExists before it moves anything. I keep a vector beside the unordered_set so that files are deleted in the order in which they were chosen. The set alone would lose that order, and the vector alone would mean a linear search for every attachment of a large trash.

Take a trash with one message naming Attachments/plan.pdf, DeleteAttachmentsBehavior 1, and a second user of the mailbox. Under the present lines plan.pdf is moved to the trash, CreateEmptyMailbox returns false, and EmptyTrash returns false with the message still there. Under the new lines RefCount is 2, so nothing is chosen, CreateEmptyMailbox returns false as before, and plan.pdf is still in its folder. Without the second user nothing but the order differs: plan.pdf is noted, the mailbox is emptied, and then the file goes to the trash.

Now take DeleteAttachmentsBehavior 0, no other user, and two messages that both name only plan.pdf. The first message produces a question, and if the person proceeds, the path enters chosen. For the second message the path is skipped, any stays false, and there is no second question. If the person chose to keep the file the first time, the path is not in chosen and the second message asks again, just as it does now.

A test should hold the trash through GetMailboxForFile, call EmptyTrash, and check that it returns false, that the attachment file exists, and that the scripted interface received no attachment question. A second test should give two messages the same file in asking mode and expect one question, an emptied mailbox and a deleted file. If the process dies between emptying and deleting, some files without a message remain, which I prefer to messages without their files.

@@ -13,6 +13,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -43,9 +46,28 @@
     if (FileExists(path)) MoveToTrash(path);
 }
 
-}  // namespace
+// Attachment files chosen for deletion, each path once, in the order they
+// were chosen. Nothing happens to the files before Delete.
+class cChosenFiles {
+public:
+    bool Has(const std::string& path) const { return known_.contains(path); }
+    void Add(const std::string& path)
+    {
+        if (known_.insert(path).second) order_.push_back(path);
+    }
+    void Delete() const
+    {
+        for (const std::string& path : order_) DeleteFile(path);
+    }
 
-void DeleteAttachmentsStep(const cMessage& msg)
+private:
+    std::vector<std::string> order_;
+    std::unordered_set<std::string> known_;
+};
+
+// Decides, as "DeleteAttachmentsBehavior" says, which attachment files of msg
+// are to go, and adds them to chosen. Deletes nothing itself.
+void ChooseAttachments(const cMessage& msg, cChosenFiles& chosen)
 {
     cIniFile& ini = *App().Options;
     int behaviour = Get(ini, opt::DeleteAttachmentsBehavior);
@@ -53,12 +75,13 @@
     const std::string& folder = App().Loc.AttachmentsFolder;
     size_t n = msg.AttachmentList().size();
     // A refused entry (AttachmentPath gives no path) is neither offered nor
-    // deleted: the file it names is not one this message owns.
+    // deleted: the file it names is not one this message owns. Nor is a file
+    // offered again that was chosen for an earlier message.
     if (behaviour == 1) {
         for (size_t i = 0; i < n; ++i) {
             std::string path = AttachmentPath(msg, i, folder);
             if (path.empty() || (insideOnly && !InsideAttachmentsFolder(path))) continue;
-            DeleteFile(path);
+            chosen.Add(path);
         }
         return;
     }
@@ -70,7 +93,7 @@
     bool any = false;
     for (size_t i = 0; i < n; ++i) {
         std::string path = AttachmentPath(msg, i, folder);
-        if (path.empty()) continue;
+        if (path.empty() || chosen.Has(path)) continue;
         bool selected = !insideOnly || InsideAttachmentsFolder(path);
         any |= selected;
         req.Paths.push_back(path);
@@ -81,7 +104,39 @@
     if (req.AutoDelete) Set(ini, opt::DeleteAttachmentsBehavior, 1);
     if (!proceed) return;
     for (size_t i = 0; i < req.Paths.size() && i < req.Selected.size(); ++i)
-        if (req.Selected[i]) DeleteFile(req.Paths[i]);
+        if (req.Selected[i]) chosen.Add(req.Paths[i]);
+}
+
+// ChooseAttachments for every message of the mailbox that has attachments.
+void ChooseMailboxAttachments(cMailbox& box, cChosenFiles& chosen)
+{
+    // The numbers come first: the list may change while a question is open.
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < box.Count(); ++i) {
+        const cMessage* header = box.GetMessageByIndex(i);
+        if (header && header->HasAttachments) numbers.push_back(header->PK);
+    }
+    for (int32_t pk : numbers) {
+        cMessage full;
+        if (box.GetFullMessage(pk, full)) ChooseAttachments(full, chosen);
+    }
+}
+
+// Whether the registry counts more users of the mailbox than the caller, who
+// holds it once.
+bool HasOtherUsers(const std::string& fileName)
+{
+    const cRefItem* item = MailboxRegistry().FindItem(fileName);
+    return item && item->RefCount > 1;
+}
+
+}  // namespace
+
+void DeleteAttachmentsStep(const cMessage& msg)
+{
+    cChosenFiles chosen;
+    ChooseAttachments(msg, chosen);
+    chosen.Delete();
 }
 
 bool ConfirmEmptyTrash(int32_t messages)
@@ -103,9 +158,15 @@
     cMailboxHandle box = nullptr;
     if (GetMailboxForFile(node->Info.Path, box)) {
         if (selected && view->ReleaseSelected) view->ReleaseSelected();
-        box->RemoveAttachments();
+        cChosenFiles chosen;
+        // With other users the mailbox will keep its messages, so there is
+        // nothing to ask about their attachments.
+        if (!HasOtherUsers(node->Info.Path)) ChooseMailboxAttachments(*box, chosen);
         DereferenceMailbox(box);
         emptied = CreateEmptyMailbox(node->Info.Path);
+        // The files go only after the messages that name them: when emptying
+        // fails, the messages keep their attachments.
+        if (emptied) chosen.Delete();
     }
     if (selected) {
         if (view->ReloadSelected) view->ReloadSelected();
